In the box viewer, a room larger than the pane soon loses the user's place. Choosing a box repaints it as selected but leaves the scroll position alone, so at four times zoom the chosen box is often outside the view and has to be searched for by hand. Changing the zoom level also keeps the old scroll offsets, so the view jumps to another part of the room. Choosing another box should bring it into view, zooming should stay on the part being looked at, and a newly loaded block should start at its top left corner.

The pane is a scroll area around a label, and the opening comment describes the division of work: `draw` paints a bitmap of the room's size, and `applyZoom` only resizes the label that stretches it. Nothing in `SetSelectedBox`, in `SetZoom` or at the end of `Load` touches the scroll bars. Each scroll offset therefore survives as a plain number of label pixels, although the label's size, or the box the user cares about, has just changed.

For selection the gap is simple. `SetSelectedBox` stores the number and calls `draw`, which repaints the picture with the new box selected. If that box lies outside the visible part, nothing on screen moves. The owning window passes a row number to this function, so the user is most likely picking from a list and expects the picture to follow.

For zoom, take a room of 640 x 200 pixels in a viewport of 320 x 200, unzoomed, with the horizontal bar at 160. The view covers room columns 160 to 480, and its middle is column 320. `SetZoom(2)` makes the label 2560 wide and leaves the bar at 160, so the view now covers columns 40 to 120. None of those columns was on screen before. The user zooms in on one thing and gets another.

The cure for zoom is to remember the middle of the visible part as a fraction of the picture before the label changes size, and to scroll that fraction back to the middle of the viewport afterwards. In the example the fraction is (160 + 160) / 640 = 0.5, and the new bar value is 0.5 * 2560 - 160 = 1120. That shows columns 280 to 360, still around column 320. A fraction suits this better than a factor derived from the two levels, because the zoomed sizes are rounded and a level outside the range is clamped.

I measure the middle of the visible part of the picture, not the middle of the viewport. When the picture is narrower than the pane, the viewport's middle can lie beyond the picture's edge, and zooming in would then head for that edge. With the visible part, a picture that fits yields exactly 0.5 and zooming in opens on its centre. A label without a size also yields 0.5, which avoids a division by zero before anything has been drawn. Bar values that fall outside the range are clamped by `QScrollBar::setValue`, so the edges of the room need no code of their own.

For selection I use `QScrollArea::ensureVisible` instead of always centring the box. It moves the view only as far as needed and leaves it still when the box is already comfortably in view, which matters when someone steps through neighbouring boxes. The function takes a point and two margins, so I pass the centre of the box and half its zoomed extent plus 16 screen pixels. I cap each margin at half the viewport, so a box too large for the pane ends up centred instead of being pushed to one of its edges.

With the same room and viewport at four times zoom and both bars at 0, suppose the chosen box spans columns 500 to 539 and rows 100 to 119. On the label it occupies 2000 to 2160 by 400 to 480, far outside the view, and at present it stays there. With the new code the centre is (2080, 440) and the margins are 96 and 56, so the bars move to 1856 and 296. The view then covers 1856 to 2176 by 296 to 496, which holds the whole box.

The box's coordinates come from the game file, and some boxes may lie partly or wholly outside the room. I clip the bounding rectangle to the bitmap first, so a box that sticks out is judged by its drawn part, and a box entirely outside leaves the view alone. `BoxPolygon` runs through the centres of the corner pixels, so a box one pixel wide has a bounding rectangle of zero width. Growing the rectangle by half a pixel on each side makes it cover those pixels in full and keeps thin boxes from being mistaken for empty ones.

After a successful `Load` both bars go to 0. An offset left over from the previous room means nothing in the next one, and the top left corner is the natural place to start. The early return in `SetSelectedBox` stays as it is: choosing the box that is already selected, or a number outside the list, neither repaints nor scrolls.

All of this fits in a few local functions that take the scroll area, because the class interface has no need to know about it. They depend only on the scroll area, its label, the bitmap size, the chosen box and the remembered middle. Those that scroll have to run after `draw` or `applyZoom`, since the scroll bars' ranges follow the label's new size. I also extend the opening comment, because scrolling becomes part of what this pane does.

A test should show the pane at a fixed size, since Qt delays the resize events of hidden widgets and the bar ranges would lag behind. It should check that selecting a distant box at `MaxZoom` puts its rectangle inside the viewport, and that selecting a box already well in view moves neither bar. It should also check that zooming in from a scrolled position keeps the middle column to within rounding, that a box outside the room does not scroll, and that a second `Load` returns both bars to 0.

@@ -3,6 +3,9 @@
  * draw paints a bitmap of the room's size, and applyZoom only resizes the label that stretches it.
  * A new selection therefore repaints without the decoder, and a new zoom level does not even
  * repaint the bitmap.
+ *
+ * The view follows the user: a newly selected box is scrolled into view, a new zoom level keeps
+ * the middle of what was visible, and a newly loaded block starts at its top left corner.
  */
 #include "frameBoxViewer.h"
 
@@ -16,9 +19,63 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space kept free around a box that is scrolled into view, in screen pixels.
+constexpr int kBoxMargin = 16;
+
+// The middle of the visible part of a picture along one axis: 0 is the picture's start, 1 its
+// end. A picture that fits into the view gives its own middle.
+double VisibleMiddle(const QScrollBar &bar, int viewLength, int pictureLength)
+{
+    if (pictureLength <= 0)
+        return 0.5;
+    const int visible = std::min(viewLength, pictureLength - bar.value());
+    return (bar.value() + visible / 2.0) / pictureLength;
+}
+
+QPointF VisibleMiddle(const QScrollArea &view)
+{
+    const QSize visible = view.viewport()->size();
+    const QSize picture = view.widget()->size();
+    return QPointF(VisibleMiddle(*view.horizontalScrollBar(), visible.width(), picture.width()),
+                   VisibleMiddle(*view.verticalScrollBar(), visible.height(), picture.height()));
+}
+
+// Scrolls a point given as VisibleMiddle gives it to the middle of the view, as far as the scroll
+// bars allow.
+void ScrollToMiddle(QScrollArea &view, const QPointF &middle)
+{
+    const QSize visible = view.viewport()->size();
+    const QSize picture = view.widget()->size();
+    view.horizontalScrollBar()->setValue(qRound(middle.x() * picture.width() - visible.width() / 2.0));
+    view.verticalScrollBar()->setValue(qRound(middle.y() * picture.height() - visible.height() / 2.0));
+}
+
+// Scrolls no further than needed to show the box; one too large for the view is centred.
+// roomSize is the size of the picture before zooming.
+void ScrollToBox(QScrollArea &view, const TBoxRecord &box, QSize roomSize)
+{
+    // The polygon runs through pixel centres, so half a pixel more on each side covers the pixels.
+    // Without it a box one pixel wide would count as empty.
+    const QRectF outline = BoxPolygon(box).boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF area = outline.intersected(QRectF(QPointF(0, 0), QSizeF(roomSize)));
+    if (area.isEmpty())
+        return;
+    const double scaleX = double(view.widget()->width()) / roomSize.width();
+    const double scaleY = double(view.widget()->height()) / roomSize.height();
+    const QSize visible = view.viewport()->size();
+    const int marginX = std::min(qRound(area.width() * scaleX / 2) + kBoxMargin, visible.width() / 2);
+    const int marginY = std::min(qRound(area.height() * scaleY / 2) + kBoxMargin, visible.height() / 2);
+    view.ensureVisible(qRound(area.center().x() * scaleX), qRound(area.center().y() * scaleY), marginX, marginY);
+}
+
+} // namespace
 
 TfrmeBoxViewer::TfrmeBoxViewer(QWidget *parent) : TfrmeBaseViewer(parent)
 {
@@ -68,6 +125,9 @@
         return false;
     }
     draw();
+    // The scroll position of an earlier block means nothing in this one.
+    sbBoxes->horizontalScrollBar()->setValue(0);
+    sbBoxes->verticalScrollBar()->setValue(0);
     return true;
 }
 
@@ -83,6 +143,7 @@
         return;
     selected_ = box;
     draw();
+    ScrollToBox(*sbBoxes, boxes_[size_t(box)], bitmap_.size());
 }
 
 void TfrmeBoxViewer::draw()
@@ -100,8 +161,11 @@
 
 void TfrmeBoxViewer::SetZoom(int level)
 {
+    // Taken before the label changes its size, which the scroll bars are measured against.
+    const QPointF middle = VisibleMiddle(*sbBoxes);
     zoom_ = std::clamp(level, MinZoom, MaxZoom);
     applyZoom();
+    ScrollToMiddle(*sbBoxes, middle);
 }
 
 void TfrmeBoxViewer::applyZoom()
